The start failure tests check failures unevenly. The config and font cases compare the closing line on standard error with its reason and the log path. The menu layout cases accept any closing line, whatever it names, and the log survival test throws away what the failed start printed. Two situations are not covered: a start with two faults, and a failed start followed by another failed start. Every start expected to fail should meet the same full expectations, and both situations should be tested, so that a wrong or missing reason cannot pass.

The purpose of these tests stands in the comment at the top: a failed start gives a non-zero exit code, prints every error on standard error, and ends with a closing line that names the first error and the log. The three tests with failing starts hold the program to that promise to very different degrees, and that unevenness is what I want to remove.

The table test for the config and font faults is the strict one. It looks for the reason as a "[log] error: " row, looks for a closing line with that same reason and the path of log.html, compares the exit code with kStartFailedExitCode, and makes sure "Start game [OK]." is not in the log. Its reasons are fixed texts, apart from the {folder} placeholder, which is replaced with the harness folder.

The menu layout test does much less with standard error. It only searches for the opening words of the closing line, up to the colon and the space. Suppose the program printed that opening followed by an empty reason and no log path. The present check passes, although the player would learn nothing from such a line. The survival test is weaker still: it captures standard error of the failed start and discards the text, so only the exit code is looked at.

The obvious repair is to add a fixed reason to each menu case, as the config table does. I do not want that, because the expected error text in the menu table, for example "Load main menu.", is only known to be among the errors. The XML loader probably files its own row before it, and I would be guessing that row's wording. The log itself already holds the answer, since the harness gives back the core log's entries with their levels.

So I put the whole expectation into one helper, RunFailingStart, which takes the harness and the frame limit. It captures standard error, runs the program, and walks over h.Entries(). The first entry of level Error becomes the expected reason, and each Error entry must also appear on standard error behind "[log] error: ". StartFailure.h states both halves of this contract: every error row is already on standard error, and the closing line names the first error and the log's path.

For the esc menu case the difference is concrete. Today the output passes as soon as the opening words occur anywhere. With the helper, the output must contain the opening, then the exact text of the first Error entry, then " (log: " with the path of log.html in the working folder, a closing bracket and a newline. A closing line that named a later error, or a different log, now fails the test.

Deriving the reason from the log has one trap. If no error were filed at all, the expected reason would be an empty string, and a closing line with an empty reason would match it. The helper therefore also requires that the first error is not empty. It prints the collected log rows when that check or the exit code check fails, which keeps the diagnostic that the menu test builds by hand at present.

The helper also compares find and rfind of the opening words, so a closing line printed twice is caught. StartFailure.h speaks of one closing line, so this is a fair thing to pin down. If the line is missing altogether, both searches return npos and this comparison holds, but the check for the full line fails in that case, so nothing slips through.

The helper returns the first error, and the table test compares it with the fixed reason. For the missing font case the value is "Font file Data\Fonts\Gone.ttf can't be found.", and the comparison together with the helper's own checks demands the same row and the same closing line as before. No fixed text is lost, and the comparison adds that this error really is the first Error entry in the log, not merely one of them.

With that in place, two faults at once are easy to describe. I combine the missing font with a broken WelcomeScreen.xml and expect the font error back. The comment in the menu test says that the front menus come last in the load, so the font fault has to be the first one filed. Whether the load goes on to the menu after the font error does not matter to the test, because only the first error is compared.

The second new situation is a failed start after a failed start. The survival test only covers a next start that works, yet a person who repairs one mistake and makes another needs both logs. After a broken config and then a missing font, log.old.html must hold "Error reading end tag. (line 61, column 3)" and not Gone.ttf, while log.html must hold Gone.ttf and not the end tag error. I search the HTML for Gone.ttf alone, because the full message contains an apostrophe that the log writer may escape.

Both broken configs are now needed in more than one test, so BrokenConfig and MissingFontConfig build them from the shipped file, and kMissingFontError holds the font message. The local copy of the shipped text in the table test is no longer needed. Replaced still reports an expected piece of text that is missing from the shipped config, so a change to that file shows up as a clear failure rather than as a start that unexpectedly works.

One small difference is in the survival test. It stops at once today when the first start gives the wrong exit code, because it uses ASSERT_EQ. The helper returns a string, so it has to use the non-fatal EXPECT macros, and the test goes on to the next start after such a failure. It is still reported as failed, and the later checks on the logs may even help to explain why. The frame limits stay at 200, 3000 and 20 for the existing tests, and the comment at the top now says that the log survives the next start whether that one works or fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start that fails is seen by a person: a non-zero exit code, every error on
 // standard error with its place, and a closing line naming the first error
-// and the log; the log of that start survives the next one as log.old.html.
+// and the log; the log of that start survives the next one, working or failed,
+// as log.old.html.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,38 @@
     return text;
 }
 
+// Two faults of config.xml, and the error that the second one files.
+std::string BrokenConfig() { return Replaced(ShippedConfig(), "</Fonts>", "</Fontz>"); }
+std::string MissingFontConfig() {
+    return Replaced(ShippedConfig(), "Data\\Fonts\\DejaVuSans-Bold.ttf\" FileMetrik", "Data\\Fonts\\Gone.ttf\" FileMetrik");
+}
+const char* const kMissingFontError = "Font file Data\\Fonts\\Gone.ttf can't be found.";
+
+// Runs a start that has to fail and checks what a person sees of it: the exit
+// code, every error row on standard error, and one closing line naming the
+// first of them and the log. Gives that first error back.
+std::string RunFailingStart(rwtest::CGameHarness& h, int maxFrames) {
+    ::testing::internal::CaptureStderr();
+    const int code = h.Run({.maxFrames = maxFrames});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string rows, firstError;
+    for (const qelcore::LogEntry& entry : h.Entries()) {
+        const std::string text = qelcore::WideToUtf8(entry.text);
+        rows += text + "\n";
+        if (entry.level != qelcore::LogLevel::Error) continue;
+        if (firstError.empty()) firstError = text;
+        EXPECT_NE(err.find("[log] error: " + text + " ("), std::string::npos) << text << "\n" << err;
+    }
+    EXPECT_EQ(code, kStartFailedExitCode) << rows;
+    EXPECT_FALSE(firstError.empty()) << rows;
+    const std::string opening = "Risewell could not start: ";
+    EXPECT_NE(err.find(opening + firstError + " (log: " + (h.Folder() / "log.html").string() + ")\n"),
+              std::string::npos) << err;
+    EXPECT_EQ(err.find(opening), err.rfind(opening)) << "more than one closing line\n" << err;
+    EXPECT_FALSE(h.HasEntry(L"Start game [OK].", qelcore::LogLevel::Info));
+    return firstError;
+}
+
 struct SCase {
     const char* name;
     std::string config;           // DataLoc/config.xml; empty: none at all
@@ -38,13 +71,11 @@
 };
 
 TEST(StartFailure, EachFailureExitsWithItsReasonOnStandardError) {
-    const std::string shipped = ShippedConfig();
     const SCase cases[] = {
-        {"broken config", Replaced(shipped, "</Fonts>", "</Fontz>"),
+        {"broken config", BrokenConfig(),
          "Config file {folder}/DataLoc/config.xml: Error reading end tag. (line 61, column 3)"},
         {"no config", "", "Config file {folder}/DataLoc/config.xml: file not found"},
-        {"missing font", Replaced(shipped, "Data\\Fonts\\DejaVuSans-Bold.ttf\" FileMetrik", "Data\\Fonts\\Gone.ttf\" FileMetrik"),
-         "Font file Data\\Fonts\\Gone.ttf can't be found."},
+        {"missing font", MissingFontConfig(), kMissingFontError},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +85,16 @@
         std::string reason = c.firstError;
         if (const size_t at = reason.find("{folder}"); at != std::string::npos)
             reason.replace(at, 8, h.Folder().string());
-        ::testing::internal::CaptureStderr();
-        const int code = h.Run({.maxFrames = 200});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, kStartFailedExitCode);
-        EXPECT_NE(err.find("[log] error: " + reason + " ("), std::string::npos) << err;
-        EXPECT_NE(err.find("Risewell could not start: " + reason + " (log: " + (h.Folder() / "log.html").string() +
-                           ")\n"),
-                  std::string::npos) << err;
-        EXPECT_FALSE(h.HasEntry(L"Start game [OK].", qelcore::LogLevel::Info));
+        EXPECT_EQ(RunFailingStart(h, 200), reason);
     }
+}
+
+// With two faults the closing line names the one met first: the fonts load before the menus.
+TEST(StartFailure, TheFirstOfTwoFaultsIsTheOneNamed) {
+    rwtest::CGameHarness h;
+    h.WriteFile("DataLoc/config.xml", MissingFontConfig());
+    h.WriteFile("Data/Velmo/XMLs/WelcomeScreen.xml", "<Form><Label Name=\"Broken\"></Form>");
+    EXPECT_EQ(RunFailingStart(h, 200), kMissingFontError);
 }
 
 // A menu layout that does not load fails the start the same way whichever menu it is:
@@ -79,15 +110,8 @@
         rwtest::CGameHarness h;
         h.WriteFile(c.file, "<Form><Label Name=\"Broken\"></Form>");
         // Frames enough for the whole load: the front menus come last.
-        ::testing::internal::CaptureStderr();
-        const int code = h.Run({.maxFrames = 3000});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        std::string rows;
-        for (const std::wstring& row : h.LogTexts()) rows += qelcore::WideToUtf8(row) + "\n";
-        EXPECT_EQ(code, kStartFailedExitCode) << rows;
+        RunFailingStart(h, 3000);
         EXPECT_TRUE(h.HasEntry(qelcore::Utf8ToWide(c.error), qelcore::LogLevel::Error));
-        EXPECT_NE(err.find("Risewell could not start: "), std::string::npos) << err;
-        EXPECT_FALSE(h.HasEntry(L"Start game [OK].", qelcore::LogLevel::Info));
         // The tree's own file is untouched: the run read the broken copy.
         std::ifstream tree(fs::path(RW_SOURCE_DIR) / c.file, std::ios::binary);
         const std::string treeText((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
@@ -98,15 +122,26 @@
 // The failed start's log is still there after the next start, which works.
 TEST(StartFailure, TheFailedStartsLogSurvivesTheNextStart) {
     rwtest::CGameHarness h;
-    h.WriteFile("DataLoc/config.xml", Replaced(ShippedConfig(), "</Fonts>", "</Fontz>"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(h.Run({.maxFrames = 20}), kStartFailedExitCode);
-    ::testing::internal::GetCapturedStderr();
+    h.WriteFile("DataLoc/config.xml", BrokenConfig());
+    RunFailingStart(h, 20);
     h.WriteFile("DataLoc/config.xml", ShippedConfig());
     ASSERT_EQ(h.Run({.maxFrames = 20}), 0);
     EXPECT_NE(h.ReadFile("log.old.html").find("Error reading end tag. (line 61, column 3)"), std::string::npos);
     EXPECT_EQ(h.ReadFile("log.html").find("Error reading end tag."), std::string::npos);
     EXPECT_NE(h.ReadFile("log.html").find("WinApp. OK."), std::string::npos);
+}
+
+// A next start that fails too files its own error and keeps the earlier start's log.
+TEST(StartFailure, TwoFailedStartsInARowLeaveALogEach) {
+    rwtest::CGameHarness h;
+    h.WriteFile("DataLoc/config.xml", BrokenConfig());
+    RunFailingStart(h, 200);
+    h.WriteFile("DataLoc/config.xml", MissingFontConfig());
+    EXPECT_EQ(RunFailingStart(h, 200), kMissingFontError);
+    EXPECT_NE(h.ReadFile("log.old.html").find("Error reading end tag. (line 61, column 3)"), std::string::npos);
+    EXPECT_EQ(h.ReadFile("log.old.html").find("Gone.ttf"), std::string::npos);
+    EXPECT_NE(h.ReadFile("log.html").find("Gone.ttf"), std::string::npos);
+    EXPECT_EQ(h.ReadFile("log.html").find("Error reading end tag."), std::string::npos);
 }
 
 // A screenshot asked for and never taken is a failed run, not a quiet one.
